The export benchmark only ever times .rcp output, because its batches use the default format. Exports can also write .sm, .dzn and .json files, and a slowdown in any of those goes unmeasured today.

We want timings for single-mode batches in each of those three formats, plus one where every instance is written as .rcp, .sm, .dzn and .json together. The file rate must count every file written, and the item rate should count instances. The existing `exportBatch` benchmark must keep its name, sizes and .rcp output so that earlier figures stay comparable.

The benchmark hands `batch.run` a braced list holding the directory, the prefix `Pat`, the file count and the start number 1. That list becomes an `ExportFileSettings`, whose `formats` member defaults to the single entry `InstanceFormat::Rcp`. Nothing in the benchmark changes that member, so each timed batch writes .rcp files and no other format is ever measured.

This matters because the formats do not share one path. I know from the export header that .rcp has its own writer, `RcpWriter`, while the other formats go through an instance model first. Building that model and turning it into text is probably a noticeable part of an .sm, .dzn or .json export. A regression there would leave the current figures untouched.

The measuring body already does what I need: it sets up networks, resource settings and a pool, and times one call. I therefore keep it, rename it `exportFormats` and give it the list of formats as a parameter. `exportBatch` becomes a one-line function that passes only `Rcp`. Copying the loop for each format would be the obvious alternative, but then the untimed set-up would have to be kept identical in several places. A fourth integer argument next to `n`, `k` and `files` would also work, but it would add a number to the reported name of the existing benchmark and leave the reader to decode which format it stands for. `BENCHMARK_CAPTURE` puts a readable label such as `sm` in the name instead.

The four-argument constructor of `ExportFileSettings` has no place for formats, so the braced list at the call no longer suffices. I build a named `output` object once, before the loop, and assign `output.formats`. Its contents are the same in every iteration, and `run` takes it by const reference. As a side effect, the construction of the settings leaves the timed region. It amounts to a few small strings and a short vector against at least a hundred files, so I expect no visible shift in the existing figures.

The rate counter is the part that would go wrong silently. At present `files/s` is computed from `state.iterations() * files`, which is correct only while an instance produces exactly one file. In `ExportFileSettings`, however, `count` is the number of instances, and each instance is written once per format. Take three iterations at `{1000, 30, 100}` with four formats. The present expression gives 300 files, although 1200 are written. Multiplying by `outputs.size()` gives 1200. For `exportBatch` the list has one entry, so three iterations still count 300 files.

I leave `SetItemsProcessed` at `state.iterations() * files` and say in a comment that items are instances. With one format both rates agree, as they do now. In the combined case they differ by a factor of four, which is useful: the item rate shows the cost of a whole instance, the file rate the cost per file. The byte total needs no new arithmetic, because it is a sum over what was written to the directory, whatever the extensions.

The combined case is worth having beside the three single ones. The header states that formats draw nothing and that the files of any choice of formats come from the same instances. Completion should therefore be paid once for four files. If someone makes it run again for each format, the combined item rate drops while the single-format timings stay as they were.

For the small networks I use 1000 instances in the new cases instead of the 10000 of `exportBatch`. The output lives in `/dev/shm`, which is memory and can be small in a container, and the combined case at 10000 instances would put 40000 files there at once. The rates are per second, so they can still be read next to the existing ones. The large size stays at `{1000, 30, 100}` everywhere. If a batch fails anyway, the existing check on `result.error` ends that benchmark with its message.

A benchmark has no assertions to extend, so the check is a run of it. `exportBatch` should appear under its old name and sizes with equal item and file rates. The three single-format cases should show equal rates as well. The combined case should show a file rate four times its item rate. A skipped case with an error message would mean that a format refuses these instances, which still has to be confirmed for .dzn and .json.

@@ -6,6 +6,7 @@
  */
 #include "bench_networks.h"
 #include "export/export_batch.h"
+#include "formats/instance_format.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -16,9 +17,12 @@
 
 namespace fs = std::filesystem;
 
+using Formats = std::vector<formats::InstanceFormat>;
+
 // One batch of `files` instances of n activities and K resources (RF 0.5, RS 0.5: the draws of
-// both demand steps are made) written to a tmpfs, so that the completion is what is measured.
-void exportBatch(benchmark::State& state) {
+// both demand steps are made), each written once per format of outputs to a tmpfs, so that the
+// completion and the formatting are what is measured.
+void exportFormats(benchmark::State& state, const Formats& outputs) {
     const int n = static_cast<int>(state.range(0));
     const int k = static_cast<int>(state.range(1));
     const int files = static_cast<int>(state.range(2));
@@ -34,6 +38,8 @@
     settings.demandMeasure = DemandMeasure::ResourceStrength;
     settings.resourceStrength = 0.5;
     const fs::path dir = fs::path("/dev/shm") / "tavrin_export_benchmark";
+    ExportFileSettings output(dir.string(), "Pat", files, 1);
+    output.formats = outputs;
     ExportBatch batch(n, settings);
     RandomSource random;
     random.seed(0);
@@ -47,8 +53,7 @@
         // same pool.
         pool.rebuildTavrin1(std::vector<std::int32_t>(static_cast<std::size_t>(files), 0), 0, 0);
         state.ResumeTiming();
-        const ExportBatchResult result =
-            batch.run(rows, pool, random, {dir.string(), "Pat", files, 1});
+        const ExportBatchResult result = batch.run(rows, pool, random, output);
         // A failed batch stops the benchmark with its message instead of timing partial work.
         if (result.error) {
             state.SkipWithError(result.error->c_str());
@@ -61,11 +66,18 @@
         state.ResumeTiming();
     }
     fs::remove_all(dir);
+    // Items are instances; each of them is written as one file per format.
     state.SetItemsProcessed(state.iterations() * files);
     // bytes sums every iteration's output, the run total that SetBytesProcessed expects.
     state.SetBytesProcessed(bytes);
-    state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations() * files),
-                                                   benchmark::Counter::kIsRate);
+    const double filesWritten =
+        static_cast<double>(state.iterations() * files) * static_cast<double>(outputs.size());
+    state.counters["files/s"] = benchmark::Counter(filesWritten, benchmark::Counter::kIsRate);
+}
+
+// The default export: .rcp files only.
+void exportBatch(benchmark::State& state) {
+    exportFormats(state, {formats::InstanceFormat::Rcp});
 }
 
 BENCHMARK(exportBatch)
@@ -74,5 +86,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Fewer small instances than above: the files of all formats share the tmpfs.
+BENCHMARK_CAPTURE(exportFormats, sm, {formats::InstanceFormat::Sm})
+    ->Args({30, 4, 1000})
+    ->Args({1000, 30, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(exportFormats, dzn, {formats::InstanceFormat::Dzn})
+    ->Args({30, 4, 1000})
+    ->Args({1000, 30, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(exportFormats, json, {formats::InstanceFormat::Json})
+    ->Args({30, 4, 1000})
+    ->Args({1000, 30, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(exportFormats, rcp_sm_dzn_json,
+                  {formats::InstanceFormat::Rcp, formats::InstanceFormat::Sm,
+                   formats::InstanceFormat::Dzn, formats::InstanceFormat::Json})
+    ->Args({30, 4, 1000})
+    ->Args({1000, 30, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace tavrin
